In the find panel, Down moves from the search field into the results, but no key brings the user straight back to go on typing. Up on the first result should return to the field, and text or Backspace pressed in the list should edit the existing query there, replacing the list's own jump to a typed letter. Ctrl, Alt and Meta commands should keep working as before.

The event filter already watches both the field and the tree, but it helps keyboard users in one direction only. Down or Page Down in the field moves the focus to m_results when there are hits. In the tree the filter takes only Esc and Enter, and everything else falls through to the view. Up on row 0 therefore has nowhere to go, and a typed letter becomes the tree's own keyboard search, which jumps among the rows while the query stays as it was.

Both ways back belong in eventFilter, where Down is already handled. Clearing the view's focus policy would also keep typing in the field after a click on the list, but not after Down, which moves into the list with an explicit setFocus. For typed keys I give the field the focus and call insert or backspace on it. The header comment says that each edit of the field runs the query at once, so the results should follow without extra work. The focus reason matters: a line edit selects its whole text when it gains focus by Tab, Backtab or a shortcut, and the next letter would then replace the query. Qt::OtherFocusReason leaves the cursor where it was, so the key extends the query.

Suppose the field holds "smi" with the cursor at the end, and the focus is in the list. Today pressing "t" leaves "smi" in the field and at most moves the current row. With the change the field has the focus and reads "smit", and Backspace from the same start gives "sm". With row 0 current, Up now returns to the field with "smi" intact, while with row 3 current it still moves to row 2. An invalid current index has row -1, so Up leaves an empty list as well.

Modifiers need care. Ctrl+C or Alt with a letter must remain a command, so those keys are not treated as typing. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr is needed for the "@" of an e-mail address, so that pair is allowed when it yields printable text. Delete, Tab and the arrow keys carry no printable text and stay with the view, except Up on the first row. Space is printable and goes to the query, where it separates words, instead of selecting the row again. The same test has to apply to ShortcutOverride, or a window shortcut on a bare letter or on Backspace could fire before the key press arrives.

A test should give the list the focus, send a letter, a space and Backspace, and check the field's text and focus each time. It should check Up on the first row and on a later one, and confirm that a Ctrl combination leaves the field unchanged. Esc and Enter are handled before the new branches, so closing the panel and choosing a record need no new cases.

@@ -3,7 +3,8 @@
  * SearchResultsModel, which the panel fills from DocumentSearch. Each edit of the field runs the
  * query at once. A change to the records runs it again through a zero-delay timer, but only while
  * the panel is visible. An event filter on the field and the tree takes Esc, Enter and Down before
- * window shortcuts see them. The panel starts hidden.
+ * window shortcuts see them, and sends what is typed in the tree, and Up on its first row, back to
+ * the field. The panel starts hidden.
  */
 #include "SearchPanel.h"
 
@@ -115,13 +116,22 @@
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Printable text and Backspace pressed in the list are meant for the query. Ctrl, Alt and Meta
+    // make a key a command, except Ctrl and Alt together, which is how Windows reports AltGr.
+    const QString typed = press->text();
+    const Qt::KeyboardModifiers command =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+    const bool forField = watched == m_results && plain &&
+                          (key == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint()));
     // Accepting ShortcutOverride makes Qt deliver these keys as a KeyPress to the focused widget
     // instead of firing a window shortcut; returning false lets that delivery go on.
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc and Enter belong to the search while it has the focus, whatever else they do in the
-        // window.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        // window; so do the keys that the list passes on to the field.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || forField)
             event->accept();
         return false;
     }
@@ -136,6 +146,21 @@
         choose(current.isValid() ? current.row() : 0);
         return true;
     }
+    // OtherFocusReason leaves the field's text unselected, so that typing adds to the query
+    // instead of replacing it.
+    if (forField) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (key == Qt::Key_Backspace)
+            m_field->backspace();
+        else
+            m_field->insert(typed);
+        return true;
+    }
+    // The row is -1 when the list has no current row.
+    if (watched == m_results && key == Qt::Key_Up && m_results->currentIndex().row() <= 0) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Down pressed in the list itself is not caught here, so it moves between rows as usual.
     if (watched == m_field && (key == Qt::Key_Down || key == Qt::Key_PageDown) && m_model.Hits() > 0) {
         m_results->setFocus(Qt::TabFocusReason);
